The bridge tests mostly go through the full load and store passes, so the contract of the four one-variable calls, `mahjong_var_get_int`, `mahjong_var_set_int`, `mahjong_var_get_array` and `mahjong_var_set_array`, is not checked directly. A load clears its fields first, which hides whether a lone get keeps the field of a missing variable. Please cover these calls directly: missing variables, cells of the wrong type, an element count above or below the script array's size, a rule switch given to a single set, and the scope a scalar's name selects. Existing checks must stay.

The bridge has two levels. `mahjong_vars_load` and `mahjong_vars_store` move the whole working copy, and four smaller functions move one variable each. `state.h` documents a contract for the smaller ones: a missing variable is reported and the field is kept, a variable of the wrong type is reported and left alone, and an array moves no more than the requested count or the script array's size. The tests around the places I want to extend call only the two passes, so they check that contract indirectly.

The indirect route hides one promise completely. The header says that the load clears the loaded fields first, so after a load a missing variable always reads as 0. If `mahjong_var_get_int` wrongly wrote 0 for a missing variable, the load would give the same result. Only a direct call can tell "the field was cleared earlier" from "the get wrote something".

I therefore extend the existing tests where their setup already fits, and write one new test for scope. A separate test for every function would have to rebuild the missing `ba_kaze`, the short `dora` array and the mistyped cells. Keeping the direct calls next to the pass checks also shows where the two levels differ. The four functions are already declared in `state.h`, so no production code or header has to change.

For the missing scalar, I set `mahjong.ba_kaze` to 3 and call the get for "@M_ba_kaze@GLOBAL", which does not exist in that test. The field must still be 3, whereas the full load leaves 0 there. A set for the same name must then report it again and must not create the variable, so `var` still returns null. I clear the recorded boxes first, so that the two expected reports belong to these two calls alone.

For arrays there are two limits, the caller's count and the script array's size, and each one must be the smaller in some case. The existing store check expects cell 42 to keep its 42 and the `dora` array to keep its size of 3. I use a five-element buffer filled with -1. Reading 2 elements of `com_pre_te` must give 0, 1, -1, -1, -1, and asking for 5 from the three-element `dora` must give 70, 71, 72, -1, -1. The -1 values show that neither call writes past its limit.

The write direction gets the same pair of limits. Writing 2 elements into `com_pre_te` must put 901 in cell 1 and leave 2 in cell 2. Writing 5 elements into `dora` must put 902 in its last cell and leave the size at 3. I read `com_pre_te` through `rows`, the extra reference the test holds until `array_release`, so the check also confirms that the single call writes into the same block. Neither limit counts as an error, so no box may appear.

The rule switches need a clear boundary. The current test ends after a load has brought `kuitan` back as 0. The header describes the switches as loaded and never stored, but it lists no such exception for `mahjong_var_set_int`. So a direct set of "#kuitan@CONFIG" with 1 should change the script's value to 1. This places the one-way rule in the store pass, and a reader will not assume that the single call filters names.

For wrong types, the existing test uses a string for the scalar and a float array for the int array. I swap the categories instead: an int array under the scalar's name and a plain int 7 under the array's name. These are worth checking because the payload is a union, so a missing type check would treat a block pointer as a number or the number 7 as a pointer. Each get and each set must report, which gives two reports per name, and both cells must keep their type and payload. I do not check the native field after a mistyped get, because the header states that the field is kept only for a missing variable.

Scope needs its own setup. The header says that a scalar name beginning with "@" is global and any other name is eternal. I put a 5 under the hash of "@bridge@GLOBAL" in the eternal table and a 6 under the hash of "#bridge@CONFIG" in the global one. Both gets must report a missing variable and leave the field at 9. A lookup that searched both tables would return 5 or 6 and report nothing.

Once the properly scoped cells exist with 50 and 60, the gets must return those values. A set to 51 must reach the global cell while the eternal cell with the same hash stays 5. I place that cell with `var_assign` directly, because the fixture's `make` derives the scope from the name and could never put it in the wrong table.

@@ -51,6 +51,15 @@
   // my_score still goes back as 300.
   EXPECT_EQ(reported().size(), 2u);
   EXPECT_EQ(var("@M_my_score@GLOBAL")->i, 300);
+  // Called alone, a get keeps the field of a missing variable (only the load pass clears it), and
+  // a set does not make the variable.
+  platform.boxes.clear();
+  mahjong.ba_kaze = 3;
+  mahjong_var_get_int("@M_ba_kaze@GLOBAL", mahjong.ba_kaze);
+  EXPECT_EQ(mahjong.ba_kaze, 3);
+  mahjong_var_set_int("@M_ba_kaze@GLOBAL", mahjong.ba_kaze);
+  EXPECT_EQ(reported(), std::vector<std::string>(2, "@M_ba_kaze@GLOBAL"));
+  EXPECT_EQ(var("@M_ba_kaze@GLOBAL"), nullptr);
 }
 
 // The native com_pre_te holds three rows of 14 read from the flat 120-cell VM array, so row 2,
@@ -80,6 +89,20 @@
   EXPECT_EQ(array_numbers(rows)[42].i, 42);  // beyond the native rows: untouched
   // The store writes only the 3 cells the VM array has and leaves its size alone.
   EXPECT_EQ(var("@M_dora#@GLOBAL")->a->dims[2], 3);
+  // Called alone, a get or set stops at its own count or at the script array's end.
+  int32_t few[5] = {-1, -1, -1, -1, -1};
+  mahjong_var_get_array("@M_com_pre_te#@GLOBAL", few, 2);
+  EXPECT_EQ(std::vector<int32_t>(few, few + 5), (std::vector<int32_t>{0, 1, -1, -1, -1}));
+  mahjong_var_get_array("@M_dora#@GLOBAL", few, 5);
+  EXPECT_EQ(std::vector<int32_t>(few, few + 5), (std::vector<int32_t>{70, 71, 72, -1, -1}));
+  const int32_t fresh[5] = {900, 901, 902, 903, 904};
+  mahjong_var_set_array("@M_com_pre_te#@GLOBAL", fresh, 2);
+  EXPECT_EQ(array_numbers(rows)[1].i, 901);
+  EXPECT_EQ(array_numbers(rows)[2].i, 2);
+  mahjong_var_set_array("@M_dora#@GLOBAL", fresh, 5);
+  EXPECT_EQ(numbers("@M_dora#@GLOBAL")[2], 902);
+  EXPECT_EQ(var("@M_dora#@GLOBAL")->a->dims[2], 3);
+  EXPECT_TRUE(platform.boxes.empty());
   array_release(rows);
 }
 
@@ -99,6 +122,10 @@
   var("#kuitan@CONFIG")->i = 0;  // the script changes it between two built-ins
   mahjong_vars_load();
   EXPECT_EQ(mahjong.kuitan, 0);
+  // Leaving the switches out is the store pass's rule: a set called alone writes one.
+  mahjong.kuitan = 1;
+  mahjong_var_set_int("#kuitan@CONFIG", mahjong.kuitan);
+  EXPECT_EQ(var("#kuitan@CONFIG")->i, 1);
 }
 
 // A string in a scalar's place and a float array in an int array's place are each reported on load
@@ -118,6 +145,46 @@
   EXPECT_EQ(var("@M_ba_kaze@GLOBAL")->s, text);
   EXPECT_STREQ(text->text, "east");
   EXPECT_EQ(array_numbers(var("@M_dora#@GLOBAL")->a)[0].f, 0.0f);
+  // The calls for one variable, with an int array in a scalar's place and an int in an array's.
+  platform.boxes.clear();
+  make("@M_ba_kaze@GLOBAL", array_cell(array_block_new(TYPE_INT_ARRAY, 1, 1, 4)));
+  make("@M_dora#@GLOBAL", int_cell(7));
+  array_block* block = var("@M_ba_kaze@GLOBAL")->a;
+  mahjong_var_get_int("@M_ba_kaze@GLOBAL", mahjong.ba_kaze);
+  mahjong_var_set_int("@M_ba_kaze@GLOBAL", mahjong.ba_kaze);
+  mahjong_var_get_array("@M_dora#@GLOBAL", mahjong.dora, 12);
+  mahjong_var_set_array("@M_dora#@GLOBAL", mahjong.dora, 12);
+  EXPECT_EQ(reported(), (std::vector<std::string>{"@M_ba_kaze@GLOBAL", "@M_ba_kaze@GLOBAL",
+                                                  "@M_dora#@GLOBAL", "@M_dora#@GLOBAL"}));
+  EXPECT_EQ(var("@M_ba_kaze@GLOBAL")->type, TYPE_INT_ARRAY);
+  EXPECT_EQ(var("@M_ba_kaze@GLOBAL")->a, block);
+  EXPECT_EQ(var("@M_dora#@GLOBAL")->type, TYPE_INT);
+  EXPECT_EQ(var("@M_dora#@GLOBAL")->i, 7);
+}
+
+// A scalar's name alone decides its scope: "@" is global, anything else eternal. A cell of the
+// same hash in the other table is neither read nor written.
+TEST_F(bridge_test, LooksAScalarUpOnlyInTheScopeOfItsName) {
+  value_cell stray = int_cell(5, crc32_string("@bridge@GLOBAL"));
+  stray.scope = SCOPE_ETERNAL;
+  var_assign(&stray, nullptr);
+  stray = int_cell(6, crc32_string("#bridge@CONFIG"));
+  stray.scope = SCOPE_GLOBAL;
+  var_assign(&stray, nullptr);
+  int32_t field = 9;
+  mahjong_var_get_int("@bridge@GLOBAL", field);
+  mahjong_var_get_int("#bridge@CONFIG", field);
+  EXPECT_EQ(field, 9);
+  EXPECT_EQ(reported(), (std::vector<std::string>{"@bridge@GLOBAL", "#bridge@CONFIG"}));
+  make("@bridge@GLOBAL", int_cell(50));
+  make("#bridge@CONFIG", int_cell(60));
+  mahjong_var_get_int("@bridge@GLOBAL", field);
+  EXPECT_EQ(field, 50);
+  mahjong_var_get_int("#bridge@CONFIG", field);
+  EXPECT_EQ(field, 60);
+  mahjong_var_set_int("@bridge@GLOBAL", 51);
+  EXPECT_EQ(var("@bridge@GLOBAL")->i, 51);
+  EXPECT_EQ(var_table_find(&var_eternal, crc32_string("@bridge@GLOBAL"))->i, 5);
 }
 
 TEST_F(bridge_test, ExportBuiltinWritesTheLatestEvaluation) {
